The table behind `wrongTypeRaisesAnErrorNamingTheValue` picks the store call under test with a bare number: 0 means `ReadInteger`, 1 means `ReadBool`, and any other number means `ReadString`. A row can only be understood by going back to the comment that explains the numbers, and a mistyped number silently tests `ReadString` instead of being caught. Each row should say by name which read it exercises, and a choice that does not exist should be refused when the test is built. The rows, their file contents and the checks on the error must stay as they are.

The `reader` column is an `int` that serves as a selector. The rows end in `<< 0`, `<< 1` or `<< 2`, and the lambda passed to `ErrorOf` translates the number back into a call with an `if`, an `else if` and a final `else`. The only link between number and call is the comment above `addColumn<int>("reader")`. Someone reading the "unknown type" row sees `<< 2` and has to go back to that comment to learn that `ReadString` is meant.

The final `else` makes this more than a matter of taste. It accepts 2, but also 3, -1 and any other number. Suppose the "number that is not one" row, whose content is `ComboBox1=dword:abc`, ended in 3 by mistake. The lambda would call `ReadString`, which very probably raises an error naming `ComboBox1` as well, because data that does not fit its type is read back as a value of another type. The row would then pass without ever having tried `ReadInteger`, which is the call it exists for.

The set of choices is small and closed, so a scoped enumeration is the natural fit. I add `Reader` to the anonymous namespace, with the enumerators `ReadInteger`, `ReadBool` and `ReadString`. They carry the names of the `SettingsStore` methods on purpose, so a row ending in `Reader::ReadBool` needs no legend. The comment that explained the numbers goes away, and a short one saying what the column is for takes its place.

I considered named `int` constants, which would make the rows readable but would still let any number into the column and still need a catch-all branch. Strings, such as the name of the method, have the same weakness, because a misspelt one is only noticed at run time, if at all. Storing a callable in each row would remove the branch, but the three methods return different types, so each row would need a wrapper that discards the result. That is more text per row than the name of an enumerator.

Qt Test keeps column values by their meta type, so the enumeration has to be known to that system. `Q_DECLARE_METATYPE(Reader)` does this, the same macro the program already uses for `Message`. It specialises a Qt template and therefore has to stand at global scope, which is why it comes right after the anonymous namespace closes and not inside it. The unqualified name `Reader` still resolves there. The macro also has to come before the first `addColumn<Reader>`, and placing it ahead of the test class ensures that.

The type in `addColumn` and the type in `QFETCH` have to change together, since Qt Test checks at run time that the fetched type matches the column. The column keeps its name, `reader`. In the lambda, a `switch` with one case per enumerator replaces the chain. I leave out a `default` label deliberately: if another read is added to `Reader` later, a compiler that warns about unhandled enumerators can point at this `switch`, whereas a `default` would hide the omission just as the old `else` did.

The behaviour for the existing rows is unchanged. The row "text read as yes-or-no" holds `ComboBox1=sz:1`; today its 1 fails the first comparison, matches the second and calls `ReadBool`, and afterwards `Reader::ReadBool` selects the same call. The row "unknown type" holds `ComboBox1=binary:0102`; today its 2 falls through to the `else` and calls `ReadString`, and afterwards it reaches `ReadString` through its own case. A stray `<< 3`, on the other hand, no longer leads to any read by accident, and a misspelt enumerator does not compile.

No new row is needed, because the change concerns how the rows state their choice and not what the store does. What has to hold is that all six rows keep their names, their contents and the call they make today, and that the check for `"ComboBox1"` in the error text stays untouched. That check also fails when no error is raised, so mapping a row to a read that succeeds on its content would show up at once.

@@ -46,7 +46,15 @@
     }
     return {};
 }
+
+// The read that a data row asks of the store. The names are those of the store's own calls, so a
+// row says by itself what it tests.
+enum class Reader { ReadInteger, ReadBool, ReadString };
 } // namespace
+
+// Qt Test keeps the values of a table by their meta type, so the type of a column has to be
+// declared, and that only works outside the namespace above.
+Q_DECLARE_METATYPE(Reader)
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data function once per row
 // of its table.
@@ -190,31 +198,35 @@
     void wrongTypeRaisesAnErrorNamingTheValue_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Chooses the call under test: 0 is ReadInteger, 1 is ReadBool and any other number is
-        // ReadString.
-        QTest::addColumn<int>("reader");
-        QTest::newRow("text read as number") << QByteArray("ComboBox1=sz:37\n") << 0;
+        // The call under test.
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("text read as number") << QByteArray("ComboBox1=sz:37\n") << Reader::ReadInteger;
         // Text is not converted even when its content would pass as a number.
-        QTest::newRow("text read as yes-or-no") << QByteArray("ComboBox1=sz:1\n") << 1;
-        QTest::newRow("number read as text") << QByteArray("ComboBox1=dword:37\n") << 2;
-        QTest::newRow("number that is not one") << QByteArray("ComboBox1=dword:abc\n") << 0;
+        QTest::newRow("text read as yes-or-no") << QByteArray("ComboBox1=sz:1\n") << Reader::ReadBool;
+        QTest::newRow("number read as text") << QByteArray("ComboBox1=dword:37\n") << Reader::ReadString;
+        QTest::newRow("number that is not one") << QByteArray("ComboBox1=dword:abc\n") << Reader::ReadInteger;
         // 99999999999 is larger than 4294967295, the most that 32 bits can hold, so it must be
         // refused and not cut down to fit.
-        QTest::newRow("number out of range") << QByteArray("ComboBox1=dword:99999999999\n") << 0;
-        QTest::newRow("unknown type") << QByteArray("ComboBox1=binary:0102\n") << 2;
+        QTest::newRow("number out of range") << QByteArray("ComboBox1=dword:99999999999\n") << Reader::ReadInteger;
+        QTest::newRow("unknown type") << QByteArray("ComboBox1=binary:0102\n") << Reader::ReadString;
     }
     void wrongTypeRaisesAnErrorNamingTheValue()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, reader);
+        QFETCH(Reader, reader);
         testsupport::WriteSettingsFile(file);
         const QString error = ErrorOf([reader] {
-            if (reader == 0)
+            switch (reader) {
+            case Reader::ReadInteger:
                 SettingsStore().ReadInteger("ComboBox1");
-            else if (reader == 1)
+                break;
+            case Reader::ReadBool:
                 SettingsStore().ReadBool("ComboBox1");
-            else
+                break;
+            case Reader::ReadString:
                 SettingsStore().ReadString("ComboBox1");
+                break;
+            }
         });
         // Also fails when no error was raised, since ErrorOf then returns an empty string.
         QVERIFY2(error.contains(QStringLiteral("\"ComboBox1\"")), qPrintable(error));
